Some preset record tests cannot notice a stale result. The name check's misses run back to back, so once the first has cleared `myPresetExist`, the later ones pass even if a call leaves the field untouched. The removal cases have the same weakness wherever one repeats the result of the case before it, and the removal blocked by a lock never looks at the field. Make these tests fail if a missed name check, a removal or a blocked removal leaves an earlier result in `myPresetExist`. Keep the checks that exist today, and change no store behaviour.

The tests around `myPresetExist` depend on state that the previous call leaves on the same `db` object. `checkPresetNameFromTableNamed` and `removePresetFromDatabase` both report through their return value and through that field. A check of the field only proves something if the field held a different value just before the call, and in several places here it does not.

The name check test shows this most clearly. It starts with a hit on "Holiday", then runs the miss on "holiday" and confirms that `myPresetExist` is `nullopt`. The three misses after that, with "Holiday ", the column `NoSuchColumn` and the table `NoSuchTable`, all start with the field already empty. They also check only the return value. If the name check simply returned its field when a statement cannot be prepared, without clearing it first, those lines would still see `nullopt` and pass.

To take one input through both forms, suppose such a faulty check is called with `NoSuchColumn` and "Holiday". Under the present lines the field is `nullopt` from the earlier misses, so the call gives `nullopt` and the test passes. Under the new lines a hit comes first and the field holds "Holiday". The faulty call then gives "Holiday" where `nullopt` is expected, and the test fails as it should. With a correct store the same call gives `nullopt` and leaves the field empty, so both checks pass.

The removal loop has the same cause in another form. It compares the field with `c.result` after each call, but a removal has just two result texts, "preset removed" and "preset not found", so neighbouring cases in the table probably repeat one of them. For a case that repeats its predecessor's result, the field already holds the expected text before the call. Take the "keep" case, which expects "preset removed": if the case before it gave that text too, a removal that returns the right text but forgets to store it goes unnoticed. With "Keep" put into the field first, the comparison finds "Keep" instead of "preset removed" and fails.

The cure is to put a known, different value into the field before the call under test. The class offers no public setter named for this field, and `setValueForKey` would tie the tests to key handling that has nothing to do with them. A successful name check is the ordinary way for the field to get a name, so I use that. A small fixture helper, `rememberPreset`, runs the check for a stored preset and expects the name both as the result and in `myPresetExist`. If the starting state is not what the test assumes, the helper says so itself. I prefer this to a new `dbViewController` for each case, because a fresh object would begin with an empty field and hide exactly the fault I am after.

For the misses, four near-identical calls that each need the same preparation read better as a small table and a loop, which also matches the style of the removal test. Each of the four values stays, and each now checks the return value and the field. The failure messages name the table, column and value, because otherwise a failure in the loop would not say which case broke. I give the removal messages the value as well, since a table and column alone may not single out a case.

The blocked removal needs care with ordering. It checks the returned "preset not found" and the closed connection, but not the field. I call `rememberPreset("Locked")` before the second connection takes its write lock, so the preparation does not depend on how reads behave under that lock. After the blocked call the field must hold "preset not found" rather than "Locked".

The preparation only reads, so the snapshot comparison in the removal loop and the final row count in the lock test keep their meaning. What I rely on from the store is that a failed name check clears the field just as an ordinary miss does. The test's own name, which says the check forgets earlier results, points the same way, but it is the one expectation that should be confirmed by running the suite.

@@ -18,6 +18,13 @@
 class PresetRecords : public ::testing::Test {
 protected:
     void SetUp() override { db.linkToPresetsDB(); }
+    // Leaves the name of a stored preset in myPresetExist, so that a check of the field after the next
+    // call sees what that call wrote and not what an earlier one left there.
+    void rememberPreset(std::string const& name)
+    {
+        EXPECT_EQ(db.checkPresetNameFromTableNamed("Presets", "NameOfPreset", name), std::optional<std::string>(name));
+        EXPECT_EQ(db.myPresetExist(), std::optional<std::string>(name));
+    }
     PresetsHome home;
     dbViewController db;
 };
@@ -42,13 +49,24 @@
 {
     db.insertPreset(presetRecord("Holiday", "Sorting", "ByDate"));
     EXPECT_EQ(db.checkPresetNameFromTableNamed("Presets", "NameOfPreset", "Holiday"), std::optional<std::string>("Holiday"));
-    // The name check matches case and trailing spaces exactly. A miss clears myPresetExist, and a
-    // bad column or table gives nullopt.
-    EXPECT_EQ(db.checkPresetNameFromTableNamed("Presets", "NameOfPreset", "holiday"), std::nullopt);
-    EXPECT_EQ(db.myPresetExist(), std::nullopt);
-    EXPECT_EQ(db.checkPresetNameFromTableNamed("Presets", "NameOfPreset", "Holiday "), std::nullopt);
-    EXPECT_EQ(db.checkPresetNameFromTableNamed("Presets", "NoSuchColumn", "Holiday"), std::nullopt);
-    EXPECT_EQ(db.checkPresetNameFromTableNamed("NoSuchTable", "NameOfPreset", "Holiday"), std::nullopt);
+    // The name check matches case and trailing spaces exactly, and a bad column or table gives
+    // nullopt. Each miss follows a hit and must clear the name that the hit left in myPresetExist.
+    struct Miss {
+        char const* table;
+        char const* column;
+        char const* value;
+    } const misses[] = {
+        { "Presets", "NameOfPreset", "holiday" },
+        { "Presets", "NameOfPreset", "Holiday " },
+        { "Presets", "NoSuchColumn", "Holiday" },
+        { "NoSuchTable", "NameOfPreset", "Holiday" },
+    };
+    for (auto const& m : misses) {
+        rememberPreset("Holiday");
+        EXPECT_EQ(db.checkPresetNameFromTableNamed(m.table, m.column, m.value), std::nullopt)
+            << m.table << " " << m.column << " '" << m.value << "'";
+        EXPECT_EQ(db.myPresetExist(), std::nullopt) << m.table << " " << m.column << " '" << m.value << "'";
+    }
     // The result is the first named column of the last matching row.
     db.insertPreset(presetRecord("Second", "Sorting", "ByDate"));
     // Both rows have Action ByDate, so the name returned comes from the later row, "Second".
@@ -76,8 +94,12 @@
         { "Presets", "NameOfPreset", "keep", "preset removed" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(db.removePresetFromDatabase(c.table, c.column, c.value), c.result) << c.table << " " << c.column;
-        EXPECT_EQ(db.myPresetExist(), std::optional<std::string>(c.result));
+        // Neighbouring cases can share a result, so the field gets another text before each removal.
+        rememberPreset("Keep");
+        EXPECT_EQ(db.removePresetFromDatabase(c.table, c.column, c.value), c.result)
+            << c.table << " " << c.column << " " << c.value;
+        EXPECT_EQ(db.myPresetExist(), std::optional<std::string>(c.result))
+            << c.table << " " << c.column << " " << c.value;
         EXPECT_EQ(snapshot(home.dbPath(), { "Presets" }), before);
     }
 }
@@ -133,15 +155,17 @@
 TEST_F(PresetRecords, ARemovalThatCannotRunToCompletionRemovesNothingAndSaysSo)
 {
     db.insertPreset(presetRecord("Locked", "Sorting", "ByDate"));
+    rememberPreset("Locked");
     // Another connection holds the write lock for longer than the store waits.
     sqlite3* other = nullptr;
     // BEGIN IMMEDIATE makes the other connection take the write lock and keep it until the
     // rollback.
     ASSERT_EQ(sqlite3_open(home.dbPath().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The blocked removal reports "preset not found" and still closes its connection. After the
-    // rollback the row is still there.
+    // The blocked removal reports "preset not found", also in myPresetExist, and still closes its
+    // connection. After the rollback the row is still there.
     EXPECT_EQ(db.removePresetFromDatabase("Presets", "NameOfPreset", "Locked"), "preset not found");
+    EXPECT_EQ(db.myPresetExist(), std::optional<std::string>("preset not found"));
     EXPECT_FALSE(db.hasOpenConnection());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
